The metrics test says that each histogram is whole, meaning that its buckets never fall and its +Inf bucket equals the count. It checks this for one series only, the request durations of /v1/tickets. The durations of the upstream calls and of the other routes could carry falling buckets, or a count that disagrees with +Inf, without a failure here. Every scrape the test takes should have the shape of all its histogram series checked, and a failure should say which series is wrong. The tests should also confirm that the routes' series and both upstream actions' series are covered. Existing checks stay.

The comment in CountersFollowRequestsLookupsAndCalls promises more than the code below it does. It says "Each histogram is whole", but the next line sets `feed` to `ticketfeed_http_request_duration_seconds`, and the loop that follows builds its keys for the /v1/tickets route. The service also has a second histogram family, the upstream request durations, whose buckets get no such check.

The cause lies in how a scrape is represented. `Scrape` has `types` and a flat `samples` map, where a bucket is just another key with its bound buried in the text. Nothing groups the buckets of one series, so a shape check has to spell out every bound by hand. That is bearable for one series and awkward for eight.

Walking `samples` in its own order does not help either. The map sorts keys as text, so a bound of "10" comes before "2.5", and "+Inf" comes before any digit. A check for buckets that never fall would then compare them in the wrong order. The bounds have to become numbers first, so I want a map from `double` to value for each series; `std::stod` reads "+Inf" as infinity, which sorts last.

I could take the `le` label out of the sample key in C++. The label sits first in `{le="...",route="..."}` but last in `{action="...",le="..."}`, so the surrounding comma needs different handling in the two cases. The Python reader already holds the labels as a dictionary, so leaving `le` out there is one expression. I therefore let the reader print an extra line for each histogram bucket, made of the marker `#le`, the bound, the key of the series' `_count` sample and the value.

Using the `_count` key as the name of the series is convenient because the same string finds the count in `samples`. To build both keys the same way, I put the label formatting in a small Python function. The ordinary sample lines keep their form, with the key, one space and the `repr` of the value, so the existing lookups still match.

In `Take`, the new lines need a branch of their own. Family lines start with the single word `#`, and a metric name cannot start with '#', so `#le` collides with neither a family nor a sample. The series key may in principle contain a space inside a label value, so I do not read it as the third word. It runs from just after the bound up to the last space. For `#le +Inf ticketfeed_upstream_request_duration_seconds_count{action="GetTicket"} 3.0`, the key begins at index 3 + 4 + 2 = 9, the bound is infinity and the value is 3.

The check itself belongs at the end of `Take`, which already tests the reply and runs promtool on every scrape. Both tests then get it without asking, and so does any later test that scrapes through the fixture. A separate call in each test would be easy to forget. The helper uses EXPECT throughout, in line with `Take`, which carries on after a failure and returns whatever it could parse.

For each series the helper goes through the buckets from the lowest bound up, requires that no value is below the previous one, requires that the last bound is infinity, and compares the last value with the count. `operator[]` gives 0 for an absent sample, so a series without a count could pass when its buckets are all 0. The helper therefore also asks that the count sample exists. `SCOPED_TRACE` puts the series key into every failure message.

Suppose the GetTicket series came out with 2 at bound 0.1, 1 at bound 0.25, and 3 at +Inf, with a count of 3. Today those values go into `samples` as separate entries, and the shape check in the test never looks at them. With the grouped buckets, the comparison of 1 against 2 fails and names both the series and le=0.25. Likewise, a +Inf bucket of 3 beside a count of 4 fails the final comparison, even though the buckets themselves rise correctly.

A loop over the series that were found has one weakness: it passes when it finds none. The tests should pin down that the expected series are there. The fresh-service test already goes through the routes and expects each +Inf bucket to be 0, so that is the place to require that each route's series was grouped. A +Inf bucket of 0 together with the shape check also means that the lower buckets and the count are 0.

For the upstream calls I ask for the series only in the second test, after calls with both actions have been made. Whether a service that has made no call already exposes those series is not something I want to assume, and the fresh-service test should not start to demand it. The shape check applies to them anyway whenever they appear in a scrape. I also leave the upstream bucket bounds unstated, since the goal is the shape of the histogram and not a particular choice of bounds.

The existing loop over the /v1/tickets bounds stays, because it also pins how those bounds are spelled, which the numeric map discards. Its comment has to change so that it speaks of that one series. The tests send their requests one after another, so a scrape should not catch a histogram halfway through an update; that the service reads each series consistently is probably so, and the existing comparison of the +Inf bucket with the count already depends on it. The only new header is `<limits>`, for the infinity value.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,16 +24,24 @@
 
 // Prints each family as "# NAME TYPE" and each sample as
 // NAME{LABEL="VALUE",...} VALUE, labels sorted by name, values as Python
-// writes floats.
+// writes floats. A histogram's bucket is printed a second time, as
+// "#le BOUND COUNT_KEY VALUE", where COUNT_KEY is the key of the _count
+// sample of the same series.
 constexpr const char* kReader = R"(import sys
 from prometheus_client.parser import text_string_to_metric_families
+def key(name, labels):
+    pairs = ",".join('%s="%s"' % (k, labels[k]) for k in sorted(labels))
+    return "%s{%s}" % (name, pairs)
 with open(sys.argv[1], encoding="utf-8") as f:
     text = f.read()
 for family in text_string_to_metric_families(text):
     print("#", family.name, family.type)
     for s in family.samples:
-        labels = ",".join('%s="%s"' % (k, s.labels[k]) for k in sorted(s.labels))
-        print("%s{%s} %r" % (s.name, labels, s.value))
+        print(key(s.name, s.labels), repr(s.value))
+        if family.type == "histogram" and s.name == family.name + "_bucket":
+            series = {k: v for k, v in s.labels.items() if k != "le"}
+            count = key(family.name + "_count", series)
+            print("#le", s.labels["le"], count, repr(s.value))
 )";
 
 // Sample keys are the exact text read.py prints, with labels sorted by name and empty braces when
@@ -41,6 +50,9 @@
 struct Scrape {
   std::map<std::string, std::string> types;  // family name -> type
   std::map<std::string, double> samples;
+  // The buckets of each histogram series: key of its _count sample -> upper bound -> value. The
+  // bounds are numbers, so they run from the lowest to +Inf; as text "10" would precede "2.5".
+  std::map<std::string, std::map<double, double>> buckets;
 
   // The value of a sample, 0 when absent (a series not counted yet).
   double operator[](const std::string& key) const {
@@ -105,10 +117,17 @@
       std::istringstream words(line);
       std::string first, second, third;
       words >> first >> second >> third;
-      // A family line has exactly three words, "# NAME TYPE". Samples take the other branch, as a
+      // A family line has exactly three words, "# NAME TYPE". Samples take the last branch, as a
       // metric name cannot start with '#'.
       if (first == "#") {
         out.types[second] = third;
+      } else if (first == "#le") {
+        // The count's key runs from after the bound to the last space, as a label value in it may
+        // hold spaces too.
+        const std::size_t begin = first.size() + second.size() + 2;
+        const std::size_t space = line.rfind(' ');
+        out.buckets[line.substr(begin, space - begin)][std::stod(second)] =
+            std::stod(line.substr(space + 1));
       } else {
         // Splits at the last space, since a label value may hold spaces but the number after it
         // cannot. For `process_open_fds{} 9.0` the key is `process_open_fds{}` and the value 9.
@@ -116,7 +135,27 @@
         out.samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
       }
     }
+    ExpectWholeHistograms(out);
     return out;
+  }
+
+  // Checks the shape of every histogram series of a scrape: the buckets never
+  // fall as the bound rises, the last bound is +Inf, and its bucket equals
+  // the count.
+  static void ExpectWholeHistograms(const Scrape& s) {
+    for (const auto& [count_key, buckets] : s.buckets) {
+      SCOPED_TRACE(count_key);
+      double last = 0;
+      for (const auto& [bound, value] : buckets) {
+        EXPECT_GE(value, last) << "le=" << bound;
+        last = value;
+      }
+      EXPECT_EQ(buckets.rbegin()->first,
+                std::numeric_limits<double>::infinity());
+      // Looked for first, because operator[] would read a missing count as 0.
+      EXPECT_EQ(s.samples.count(count_key), 1u);
+      EXPECT_EQ(s[count_key], last);
+    }
   }
 
   // Registers "acme" with a secret of the caller's choice. The simulator is built with its
@@ -212,6 +251,14 @@
                         "Inf\",route=\"") +
             route + "\"}"),
         0);
+    // Take checked the shape of the series if it is among the buckets; with +Inf at 0, the lower
+    // buckets and the count are then 0 too.
+    EXPECT_EQ(
+        s.buckets.count(
+            std::string(
+                "ticketfeed_http_request_duration_seconds_count{route=\"") +
+            route + "\"}"),
+        1u);
   }
 }
 
@@ -314,7 +361,20 @@
     EXPECT_EQ(moved(c.key), c.moved);
   }
 
-  // Each histogram is whole: buckets never fall, and +Inf is the count.
+  // Take checks the shape of each histogram series it finds; after the calls
+  // above, both upstream actions must be among them.
+  for (const char* action : {"GetTickets", "GetTicket"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(
+        after.buckets.count(
+            std::string("ticketfeed_upstream_request_duration_seconds_count{"
+                        "action=\"") +
+            action + "\"}"),
+        1u);
+  }
+
+  // The /v1/tickets series has these bounds, spelled this way: its buckets
+  // never fall, and +Inf is the count.
   const std::string feed = "ticketfeed_http_request_duration_seconds";
   // Buckets are cumulative: each includes the ones below it. After the loop this holds the +Inf
   // value, which must equal the count.
